The services that the bridge offers are listed twice: once through the prefixes of the names in `kOps`, and again by hand in `kOfferedServices`. If an operation of a new service gets its `kOps` row but not the second entry, every call of it is answered as unknown before the permission set is asked. A repeated name in `kOps` also compiles, and its later row is never reached. Please keep the offered services and their operations in one place, and have the build refuse repeated names and operations filed under the wrong service. Answers to pages must stay the same.

Two tables currently have to agree. `kOps` maps a full name such as "fs.exists" to its function, and `kOfferedServices` is a separate array of seven prefixes that `service_offered` scans. The comment above `kOps` admits the coupling: a new operation needs a row there and also its prefix in `kOfferedServices`, or `refuse_builtin` reports it as unknown. Nothing but that comment enforces the rule.

The failure is quiet and misleading. Suppose someone adds a row {"clipboard.read", clipboard_read} to `kOps` and forgets the other array. `service_offered("clipboard.read")` cuts out "clipboard", compares it with the seven prefixes and returns false. `refuse_builtin` then returns "unknown operation clipboard.read" without calling `context::judge`. The developer sees a row in the table and a message saying that the operation does not exist, and may well look for the fault in the permission grants, which were never consulted.

The second weakness is in the same comment: a repeated name would always find its first row. If "fs.mkdir" were pasted twice with different functions, the loop in `find_op` would return the first function and the second row would be dead. That is a mistake in constant data, so the compiler has everything it needs to reject it.

The cause of the first problem is that the service is a property of the rows, yet it is written down independently of them. I therefore want the service to own its rows. Each service gets its own `OpRow` array, and a new table, `kServices`, pairs the service name with a span over that array. The question of whether a service is offered and the question of which function runs an operation then both start from `kServices`, and `kOfferedServices` can go.

A smaller fix would be to keep the single `kOps` table and let `service_offered` look for any row with the same prefix. That removes the second list, but it leaves the set of offered services implicit: a typing error such as "sf.exists" would silently create a new service called "sf". I prefer the offered services to be stated on purpose, with the rows checked against that statement. Another option is to keep both tables and only assert that they agree, but then each new service still has to be written in two unrelated places.

I keep the full names in the rows instead of shortening "fs.exists" to "exists" inside the fs table. Pages call the full name, `find_op` receives the full name, and a text search for an operation should land on its row. The prefix is then redundant with the table it sits in, but that redundancy is useful, because it is what lets the compiler detect a row pasted into the wrong table.

Splitting a name into its service needs one definition, used by both the lookup and the compile-time check. `service_of` takes over the rule that `service_offered` applies today: no dot, a leading dot or a trailing dot means no service, and otherwise the service is the text before the first dot. For these malformed names it returns an empty view. `find_service` compares that view with the service names, so an empty service name in the table would wrongly match a malformed call. For that reason the compile-time check also rejects a service without a name.

The malformed cases come out as before. For "fs." the dot is at index 2 and the size is 3, so the present code returns false; under the new code `service_of` yields an empty view, `find_service` returns null and `service_offered` is again false. The names ".x" and "exists" take the same route. A name with two dots, such as "fs.read.all", still belongs to "fs" because only the first dot matters, so it still counts as offered and goes on to the permission set.

For well-formed names the results also hold. "fs.exists" finds the fs service, then its row, and `find_op` returns `fs_exists`. "fs.write_file" has an offered service but no row, so `service_offered` is true and `find_op` is null. `refuse_builtin` therefore still judges the call first, and reports it as unknown only when the permission set raises no objection. That order matters, because the refusal text from `context::judge` has to win over the unknown-operation text, and I leave that function's statements alone.

`find_op` now returns null early when the service is not listed, where it used to scan all of `kOps` and find nothing. This can only differ from today if some row's prefix is missing from the service list, and that is the state the build now refuses. `Builtins::run` keeps its own null check on the result, so a name that reaches it without a function is still rejected with the same text.

The checks are two `static_assert`s. `names_unique` compares each pair of rows by name and serves both the service table and each operation table, since both row types have a `name` member. `services_well_formed` walks `kServices` and requires a non-empty service name, distinct operation names and a matching prefix on every row. Together these also rule out a repeat across two tables, because a full name has exactly one service and each service is listed once. The pairwise comparison is quadratic, but it runs only during compilation and on very short tables.

One mistake stays possible: writing a whole new operation table and never putting it in `kServices`. The asserts cannot inspect an array that nothing refers to, although a compiler with unused-variable warnings enabled will probably mention it. The comment above the tables therefore says plainly that a new service needs its table and a row in `kServices`. For an operation of an existing service, one row is enough.

On the language side, the arrays are `constexpr` at namespace scope, so a `constexpr` span may point at them, and an array converts to `std::span<const OpRow>` implicitly. For `names_unique` on `kServices` I name the row type explicitly, because template deduction does not look through the array-to-span conversion. `service_offered` lives outside the `builtin` namespace, but `builtin::find_service` resolves from there even though the function sits in the unnamed namespace. `std::array` loses its use along with `kOfferedServices`, so its include gives way to those for `std::size_t` and `std::span`.

`find_op` and `service_offered` keep their signatures, so no caller has to change. Tests should pin the runtime equivalence: `service_offered` is true for "fs.exists" and "fs.write_file" and false for "fs.", ".x", "exists" and "clipboard.read", while `find_op` is non-null for one name from each service and null for "fs.write_file". A test of `refuse_builtin` with a permission set that refuses "fs.write_file" should expect the refusal and not the unknown-operation text. The table rules need no runtime test, because a violation does not build.

@@ -1,15 +1,16 @@
 /*
  * Maps operation names to their functions, reads call arguments, and runs calls. A call is judged
  * first by refuse_builtin: its service prefix must be offered, then the permission set decides,
- * then the name must be in the table. Builtins::run later looks the name up again, calls the
+ * then the name must be in its service's table. Builtins::run later looks it up again, calls the
  * function with the per-view state and turns its outcome into the responder's resolve or reject.
  * The argument readers treat a missing key and a null value alike, and their errors name both the
  * operation and the key.
  */
 #include <spdlog/spdlog.h>
 
-#include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <span>
 #include <utility>
 
 #include "base/log.hpp"
@@ -25,14 +26,23 @@
   Op op;
 };
 
-// Lookup scans this table in order, so a repeated name would always find its first row. A new
-// operation needs a row here and also its service prefix in kOfferedServices, or refuse_builtin
-// reports it as unknown before it is judged.
-constexpr OpRow kOps[] = {
+// One offered service: the part of a name before the dot, and the operations under it.
+struct ServiceRow {
+  std::string_view name;
+  std::span<const OpRow> ops;
+};
+
+// One table per service; each row carries the full name that a page calls. A new operation of a
+// listed service needs only its row. A new service needs its table and a row in kServices. The
+// static_asserts below refuse a repeated name and a row in another service's table.
+constexpr OpRow kEventOps[] = {
     {"event.listen", event_listen},
     {"event.unlisten", event_unlisten},
     {"event.emit", event_emit},
     {"event.emit_to", event_emit_to},
+};
+
+constexpr OpRow kAppOps[] = {
     {"app.name", app_name},
     {"app.version", app_version},
     {"app.identifier", app_identifier},
@@ -40,9 +50,15 @@
     {"app.bundle_type", app_bundle_type},
     {"app.register_listener", app_register_listener},
     {"app.remove_listener", app_remove_listener},
+};
+
+constexpr OpRow kDialogOps[] = {
     {"dialog.message", dialog_message},
     {"dialog.open", dialog_open},
     {"dialog.save", dialog_save},
+};
+
+constexpr OpRow kFsOps[] = {
     {"fs.exists", fs_exists},
     {"fs.mkdir", fs_mkdir},
     {"fs.read_dir", fs_read_dir},
@@ -50,9 +66,15 @@
     {"fs.read_text_file", fs_read_text_file},
     {"fs.read_text_file_lines", fs_read_text_file_lines},
     {"fs.read_text_file_lines_next", fs_read_text_file_lines_next},
+};
+
+constexpr OpRow kOpenerOps[] = {
     {"opener.open_url", opener_open_url},
     {"opener.open_path", opener_open_path},
     {"opener.reveal_item", opener_reveal_item},
+};
+
+constexpr OpRow kOsOps[] = {
     {"os.arch", os_arch},
     {"os.exe_extension", os_exe_extension},
     {"os.family", os_family},
@@ -60,14 +82,68 @@
     {"os.type", os_type},
     {"os.platform", os_platform},
     {"os.version", os_version},
+};
+
+constexpr OpRow kProcessOps[] = {
     {"process.exit", process_exit},
     {"process.restart", process_restart},
 };
 
+// The services the bridge offers. A call of any other service is an unknown operation.
+constexpr ServiceRow kServices[] = {
+    {"event", kEventOps},
+    {"app", kAppOps},
+    {"dialog", kDialogOps},
+    {"fs", kFsOps},
+    {"opener", kOpenerOps},
+    {"os", kOsOps},
+    {"process", kProcessOps},
+};
+
+// "fs.exists" yields the service "fs". Names with no dot, a leading dot (".x") or a trailing dot
+// ("fs.") belong to no service and yield an empty text.
+constexpr std::string_view service_of(std::string_view operation) {
+  auto dot = operation.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size()) return {};
+  return operation.substr(0, dot);
+}
+
+template <class Row>
+constexpr bool names_unique(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// Whether each service has a name and lists only its own operations, each of them once. An empty
+// service name would match the empty text that service_of gives for a malformed name.
+constexpr bool services_well_formed() {
+  for (const auto& service : kServices) {
+    if (service.name.empty() || !names_unique(service.ops)) return false;
+    for (const auto& row : service.ops)
+      if (service_of(row.name) != service.name) return false;
+  }
+  return true;
+}
+
+static_assert(names_unique<ServiceRow>(kServices), "kServices lists a service twice");
+static_assert(services_well_formed(), "a service has no name, a repeated operation or a row of another service");
+
+// The service an operation belongs to, or null when the bridge does not offer it.
+const ServiceRow* find_service(std::string_view operation) {
+  auto name = service_of(operation);
+  for (const auto& service : kServices)
+    if (service.name == name) return &service;
+  return nullptr;
+}
+
 }  // namespace
 
 Op find_op(std::string_view operation) {
-  for (const auto& row : kOps)
+  const ServiceRow* service = find_service(operation);
+  if (service == nullptr) return nullptr;
+  for (const auto& row : service->ops)
     if (row.name == operation) return row.op;
   return nullptr;
 }
@@ -120,20 +196,8 @@
 
 }  // namespace builtin
 
-namespace {
-constexpr std::array<std::string_view, 7> kOfferedServices = {"event", "app", "dialog", "fs", "opener", "os", "process"};
-}
-
-bool service_offered(std::string_view operation) {
-  auto dot = operation.find('.');
-  // "fs.exists" yields the service "fs". Names with no dot, a leading dot (".x") or a trailing dot
-  // ("fs.") are not offered.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == operation.size()) return false;
-  auto service = operation.substr(0, dot);
-  for (auto s : kOfferedServices)
-    if (s == service) return true;
-  return false;
-}
+// Only the service counts here: "fs.write_file" is offered although the fs table has no such row.
+bool service_offered(std::string_view operation) { return builtin::find_service(operation) != nullptr; }
 
 // The state starts with no listeners, no app listeners and no open readers, and resource ids start
 // at 1.
@@ -146,7 +210,7 @@
 std::string refuse_builtin(const context::PermissionSet& permissions, std::string_view operation,
                            const context::Caller& caller) {
   std::string unknown = fmt::format("unknown operation {}", operation);
-  // A service outside the offered list gets the unknown-operation text without ever being judged.
+  // A service outside kServices gets the unknown-operation text without ever being judged.
   if (!service_offered(operation)) return unknown;
   std::string refusal = context::judge(permissions, operation, caller);
   if (!refusal.empty()) return refusal;
@@ -157,8 +221,8 @@
 
 void Builtins::run(const std::string& operation, const Json& args, const std::shared_ptr<Responder>& responder) {
   builtin::Op op = builtin::find_op(operation);
-  // The name is looked up again here, and a name missing from the table is rejected rather than
-  // run.
+  // The name is looked up again here, and a name missing from its service's table is rejected
+  // rather than run.
   if (op == nullptr) return responder->reject(fmt::format("unknown operation {}", operation));
   builtin::Outcome outcome;
   // Any exception from an operation becomes a rejection. The detail goes to the log, and the page
